The RtMidi backend keeps its own versions of behaviour that the shared backend helpers already define: capability records, buffer header checks, handle lookup, output notices and closing devices left open. Two versions of one rule can drift apart, and then a port gets different answers from different backends. Use the shared behaviour here, with the same result codes, records and notice order as today.

The backend also lacks an implementation of `DropReport`, which its class declares. It should report the input bytes dropped since the backend was made, including those of inputs closed since, and be empty when nothing was dropped.

The service promises that every MIDI backend answers the same calls the same way, and `BackendHelpers.h` is where that common behaviour lives. This backend already takes `ValidOpenFlags`, `CopyName` and `MarkReturned` from there. For the rest it spells the rules out again: it fills capability records field by field, checks headers flag by flag, looks handles up in two near-identical functions, and gives output notices through a switch of its own.

These copies agree with the helpers today, so no port gets a wrong answer at present. The risk is in maintenance. `kModMapper` and `kMapperName` even exist twice, because the constants here hide the ones of the same name in the enclosing namespace. Someone who corrects a rule in the helpers would reasonably expect it to hold for this backend too, and it would not.

`DropReport` is a real gap. `RtMidiBackend` declares it as an override, and `MidiBackend` describes it as one line about what the backend dropped of its input since it was made. This backend can only answer `DroppedInputBytes`, which takes a handle and gives 0 once `FindIn` no longer finds that handle. Closing an input therefore loses its count. I treat this as the same job, because the wording of the report also belongs to a shared helper, `DropReportText`.

For the report I keep a total in the state, `closedDropped`, guarded by the state's mutex. `InClose` adds the device's count to it after `device->Close()` has returned. The moment matters: `Close` waits for a hand-in under way and gives back what is lent, so a count read earlier could miss bytes dropped during the close. `DropReport` then adds the counts of the inputs still in `inDevices`.

As an example, take an input that dropped 300 bytes and is closed, and another that dropped 200 bytes and is still open. Under the present lines the closed handle answers 0 and the open one answers 200, so the 300 bytes cannot be found any more. With the total kept, the report names 500 bytes. With no drops at all, `DropReportText` gets 0 and 0 and returns an empty string.

The event count I pass is always 0. That figure stands for a hand-over ring between the system and the devices, and this backend has no such ring: RtMidi's callback hands its bytes to the device through the gate. One limit remains. `InClose` takes the device out of the map before it closes it, so a report asked for from another thread during that close misses the device's bytes until the close has added them. Keeping the device in the map for longer would let a second close find it, which is worse than a briefly low figure.

For capability records I use `InputCaps`, `OutputCaps` and `GiveCaps`. `GiveCaps` rejects a null record or a size of 0 by itself, but I keep the early check in both calls. Without it, a null record together with a device number past the list would give `MMSYSERR_BADDEVICEID` instead of `MMSYSERR_INVALPARAM`, and the call could read the device list first. For `MIDI_MAPPER` the answer still comes before the mutex is taken, with `wPid` 3, `wTechnology` 5 and the name "MIDI Mapper".

The order of the header checks is part of the behaviour too, because it decides which code a caller gets when two things are wrong. `CheckInputBuffer` tests the pointer, size and data first, then the prepared flag, then the queue flag, exactly as `InAddBuffer` does now. `CheckOutputBlock` keeps the missing-data test last and lets an empty block without data pass, as `OutLongMsg` does now. A header that is neither prepared nor has data, with a length of 10, gets `MIDIERR_UNPREPARED` on output both before and after.

The output queue needs more thought. `OutItem` has a `Kind` with five values, and four of them mean the same things as values of `OutputNotice`. Mapping one enum to the other would keep the duplication, so an item holds an optional `OutputNotice` instead, and an item without a notice is a message to send. I prefer that to treating an empty byte vector as a notice, because it states the distinction directly.

`Run` then has two cases. A notice goes to `GiveOutputNotice`, which marks the header returned before `MOM_DONE` and calls the callback only when there is one. A message goes to `SendNow` unless the device is lost. The thread still ends after `OutputNotice::Close`, and only once it has taken the mutex again and cleared `busy`, so that part of the hand-over with `OutShortMsg` stays as it is.

Queueing has two forms because the callers hold different locks. `OutLongMsg` already holds the device's mutex when it queues the done notice behind the parsed messages, so locking again there would deadlock. `QueueNotice` therefore takes no lock, and `PushNotice` locks, queues and wakes the sender for the lost and close notices. The open notice may use `QueueNotice` too, since the sender thread starts only after it.

To follow one block through: a prepared header has `dwFlags` 2 when it enters `OutLongMsg`. `MarkQueued` makes that 6, prepared and in the queue, which is what the present expression gives. When the sender reaches the notice, the flags become 3, prepared and done, before the callback hears of it. A block refused with `kSysexTooLongResult` returns before `MarkQueued`, so its flags stay at 2 and no done notice follows.

The destructor can hand its first half to `CloseLeftOpen`. That helper copies the handles under the mutex, releases it, resets and closes each input, and then closes each output, in the same order as now. Releasing the mutex is essential, because the close calls take it themselves. Calling through a `MidiBackend` reference is safe here, since the object is still an `RtMidiBackend` while its own destructor body runs. The watcher still goes afterwards, because its events reach into the state.

For tests, I would pin the report as empty on a fresh backend, then equal to the sum over one closed and one open input that have both dropped bytes. A second set should fix the codes where two faults meet, such as a null record with a bad device number. A third should check the output notices: open first, `MOM_DONE` with the header already marked done, and close last. The existing backend tests probably cover much of the notice order, but that still has to be checked.

@@ -4,17 +4,15 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/backends/common/BackendHelpers.h"
@@ -36,10 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr WORD kMid = 0xFFFF;  // no registered manufacturer
 constexpr DWORD kDriverVersion = 0x0100;
-constexpr WORD kModMapper = 5;
-constexpr char kMapperName[] = "MIDI Mapper";
 // Handles are numbers never reused, away from 0.
 constexpr std::uintptr_t kFirstHandle = 0x5200;
 // How long an open waits for the server to put a new connection into its graph: two cycles,
@@ -82,10 +77,11 @@
   static_cast<backends::InputGate*>(user)->HandIn(message->data(), message->size(), NowNs());
 }
 
+// What waits for an output's sender: a whole message, or a notice for the device's callback.
 struct OutItem {
-  enum class Kind { Bytes, Done, Open, Lost, Close } kind = Kind::Bytes;
-  std::vector<BYTE> bytes;
-  MIDIHDR* header = nullptr;
+  std::vector<BYTE> bytes;  // the message, when there is no notice
+  std::optional<OutputNotice> notice;
+  MIDIHDR* header = nullptr;  // the block that OutputNotice::Done hands back
 };
 
 struct OutDevice final : OutputParser::Sink {
@@ -104,8 +100,12 @@
   OutputParser parser;
   std::thread sender;
 
-  void Notify(UINT msg, DWORD_PTR p1) const {
-    if (callback != nullptr) callback(reinterpret_cast<void*>(id), msg, instance, p1, 0);
+  // Puts a notice behind everything queued before it; mutex held, or before the sender runs.
+  void QueueNotice(OutputNotice notice, MIDIHDR* header = nullptr) {
+    OutItem item;
+    item.notice = notice;
+    item.header = header;
+    queue.push_back(std::move(item));
   }
 
   // OutputParser::Sink, mutex held: whole messages wait in the queue for the sender.
@@ -123,10 +123,11 @@
     return record.Result();
   }
 
-  void Push(OutItem item) {
+  // The same from a thread that does not hold the mutex; wakes the sender.
+  void PushNotice(OutputNotice notice) {
     {
       std::lock_guard lock(mutex);
-      queue.push_back(std::move(item));
+      QueueNotice(notice);
     }
     wake.notify_all();
   }
@@ -139,31 +140,16 @@
       queue.pop_front();
       busy = true;
       lock.unlock();
-      bool last = false;
-      switch (item.kind) {
-        case OutItem::Kind::Bytes:
-          // Once the device is gone nothing more is sent (RtMidi's JACK output would wait
-          // for ever on a server that has gone).
-          if (!lost.load()) SendNow(item.bytes.data(), item.bytes.size());
-          break;
-        case OutItem::Kind::Done:
-          MarkReturned(item.header);
-          Notify(MOM_DONE, reinterpret_cast<DWORD_PTR>(item.header));
-          break;
-        case OutItem::Kind::Open:
-          Notify(MOM_OPEN, 0);
-          break;
-        case OutItem::Kind::Lost:
-          Notify(MOM_DEVICELOST, 0);
-          break;
-        case OutItem::Kind::Close:
-          Notify(MOM_CLOSE, 0);
-          last = true;
-          break;
+      if (item.notice.has_value()) {
+        GiveOutputNotice(*item.notice, item.header, callback, id, instance);
+      } else if (!lost.load()) {
+        // Once the device is gone nothing more is sent (RtMidi's JACK output would wait
+        // for ever on a server that has gone).
+        SendNow(item.bytes.data(), item.bytes.size());
       }
       lock.lock();
       busy = false;
-      if (last) return;
+      if (item.notice == OutputNotice::Close) return;
     }
   }
 };
@@ -188,8 +174,10 @@
   std::shared_ptr<DeviceWatcher> watcher;
   std::atomic<bool> serverGone{false};
 
-  std::unordered_map<std::uintptr_t, std::shared_ptr<InDevice>> inDevices;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<OutDevice>> outDevices;
+  DeviceMap<InDevice> inDevices;
+  DeviceMap<OutDevice> outDevices;
+  // Bytes dropped by the inputs that are closed again; the open ones count their own.
+  std::uint64_t closedDropped = 0;
   std::list<Gate> gates;  // kept for the backend's life (see Gate)
   std::uintptr_t nextHandle = kFirstHandle;
   int nextPort = 1;
@@ -353,10 +341,7 @@
 
   static void Lose(InDevice& device) { device.Lose(); }
   static void Lose(OutDevice& device) {
-    if (device.lost.exchange(true)) return;
-    OutItem item;
-    item.kind = OutItem::Kind::Lost;
-    device.Push(std::move(item));
+    if (!device.lost.exchange(true)) device.PushNotice(OutputNotice::Lost);
   }
 
   static bool IsLost(const InDevice& device) { return device.Lost(); }
@@ -382,14 +367,10 @@
 
   // ---- handles ----
   std::shared_ptr<InDevice> FindIn(HMIDIIN handle) const {
-    std::lock_guard lock(mutex);
-    auto it = inDevices.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == inDevices.end() ? nullptr : it->second;
+    return FindDevice(mutex, inDevices, handle);
   }
   std::shared_ptr<OutDevice> FindOut(HMIDIOUT handle) const {
-    std::lock_guard lock(mutex);
-    auto it = outDevices.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == outDevices.end() ? nullptr : it->second;
+    return FindDevice(mutex, outDevices, handle);
   }
 
   // The device of a handle that may be used: present and open.
@@ -420,21 +401,9 @@
 }
 
 RtMidiBackend::~RtMidiBackend() {
-  std::vector<std::uintptr_t> ins;
-  std::vector<std::uintptr_t> outs;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (auto& [id, device] : state_->inDevices) ins.push_back(id);
-    for (auto& [id, device] : state_->outDevices) outs.push_back(id);
-  }
   // Devices left open are closed; buffers still lent are handed back first.
-  for (std::uintptr_t id : ins) {
-    HMIDIIN handle = reinterpret_cast<HMIDIIN>(id);
-    InReset(handle);
-    InClose(handle);
-  }
-  for (std::uintptr_t id : outs) OutClose(reinterpret_cast<HMIDIOUT>(id));
-  // The watcher goes first: its events reach into the state.
+  CloseLeftOpen(*this, state_->mutex, state_->inDevices, state_->outDevices);
+  // The watcher goes before the state: its events reach into it.
   std::shared_ptr<DeviceWatcher> watcher;
   {
     std::lock_guard lock(state_->mutex);
@@ -454,6 +423,15 @@
 std::size_t RtMidiBackend::DroppedInputBytes(HMIDIIN handle) const {
   auto device = state_->FindIn(handle);
   return device == nullptr ? 0 : device->DroppedBytes();
+}
+
+std::string RtMidiBackend::DropReport() const {
+  std::lock_guard lock(state_->mutex);
+  std::uint64_t bytes = state_->closedDropped;
+  for (const auto& [id, device] : state_->inDevices) bytes += device->DroppedBytes();
+  // No events to count: RtMidi's callback hands its bytes to the device itself, with no ring
+  // of ours in between that could be full.
+  return DropReportText(0, bytes);
 }
 
 // ---- input ------------------------------------------------------------------------------------
@@ -465,17 +443,12 @@
 }
 
 MMRESULT RtMidiBackend::InGetDevCaps(UINT_PTR deviceId, MIDIINCAPSA* caps, UINT capsSize) {
+  // Before the device number is looked at: a bad record is the first thing told.
   if (caps == nullptr || capsSize == 0) return MMSYSERR_INVALPARAM;
   std::lock_guard lock(state_->mutex);
   const auto& snapshot = state_->Snapshot(true);
   if (deviceId >= snapshot.size()) return MMSYSERR_BADDEVICEID;
-  MIDIINCAPSA record{};
-  record.wMid = kMid;
-  record.wPid = 1;
-  record.vDriverVersion = kDriverVersion;
-  CopyName(snapshot[deviceId].name, record.szPname);
-  std::memcpy(caps, &record, std::min<std::size_t>(capsSize, sizeof record));
-  return MMSYSERR_NOERROR;
+  return GiveCaps(InputCaps(snapshot[deviceId].name, kDriverVersion), caps, capsSize);
 }
 
 MMRESULT RtMidiBackend::InOpen(HMIDIIN* handle, UINT deviceId, MidiCallbackProc callback,
@@ -565,6 +538,11 @@
     state_->inDevices.erase(device->Id());
   }
   device->Close();  // from here on no RtMidi callback reaches the device
+  {
+    // Its count is final now; the drop report goes on naming it.
+    std::lock_guard lock(state_->mutex);
+    state_->closedDropped += device->DroppedBytes();
+  }
   device->record.Clear();
   state_->Release(device->rt);
   // The RtMidi object is gone, and with it every callback that could hold the gate.
@@ -575,30 +553,21 @@
 MMRESULT RtMidiBackend::InPrepareHeader(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
   MMRESULT result = MMSYSERR_NOERROR;
   if (state_->Usable<InDevice>(handle, result) == nullptr) return result;
-  if (header == nullptr || headerSize < kMidiHdrSize) return MMSYSERR_INVALPARAM;
-  header->dwFlags |= MHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return PrepareHeader(header, headerSize);
 }
 
 MMRESULT RtMidiBackend::InUnprepareHeader(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
   MMRESULT result = MMSYSERR_NOERROR;
   if (state_->Usable<InDevice>(handle, result) == nullptr) return result;
-  if (header == nullptr || headerSize < kMidiHdrSize) return MMSYSERR_INVALPARAM;
-  if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-  header->dwFlags &= ~MHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return UnprepareHeader(header, headerSize);
 }
 
 MMRESULT RtMidiBackend::InAddBuffer(HMIDIIN handle, MIDIHDR* header, UINT headerSize) {
   MMRESULT result = MMSYSERR_NOERROR;
   auto device = state_->Usable<InDevice>(handle, result);
   if (device == nullptr) return result;
-  if (header == nullptr || headerSize < kMidiHdrSize || header->lpData == nullptr) {
-    return MMSYSERR_INVALPARAM;
-  }
-  if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
-  if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-  return device->AddBuffer(header);
+  result = CheckInputBuffer(header, headerSize);
+  return result != MMSYSERR_NOERROR ? result : device->AddBuffer(header);
 }
 
 // ---- output -----------------------------------------------------------------------------------
@@ -611,25 +580,14 @@
 
 MMRESULT RtMidiBackend::OutGetDevCaps(UINT_PTR deviceId, MIDIOUTCAPSA* caps, UINT capsSize) {
   if (caps == nullptr || capsSize == 0) return MMSYSERR_INVALPARAM;
-  MIDIOUTCAPSA record{};
-  record.wMid = kMid;
-  record.vDriverVersion = kDriverVersion;
-  record.wChannelMask = 0xFFFF;
+  // The mapper answers whether or not there are devices: the output port asks it first.
   if (deviceId == MIDI_MAPPER) {
-    // The mapper answers whether or not there are devices: the output port asks it first.
-    record.wPid = 3;
-    record.wTechnology = kModMapper;
-    CopyName(kMapperName, record.szPname);
-  } else {
-    std::lock_guard lock(state_->mutex);
-    const auto& snapshot = state_->Snapshot(false);
-    if (deviceId >= snapshot.size()) return MMSYSERR_BADDEVICEID;
-    record.wPid = 2;
-    record.wTechnology = MOD_MIDIPORT;
-    CopyName(snapshot[deviceId].name, record.szPname);
-  }
-  std::memcpy(caps, &record, std::min<std::size_t>(capsSize, sizeof record));
-  return MMSYSERR_NOERROR;
+    return GiveCaps(OutputCaps({}, kDriverVersion, true), caps, capsSize);
+  }
+  std::lock_guard lock(state_->mutex);
+  const auto& snapshot = state_->Snapshot(false);
+  if (deviceId >= snapshot.size()) return MMSYSERR_BADDEVICEID;
+  return GiveCaps(OutputCaps(snapshot[deviceId].name, kDriverVersion), caps, capsSize);
 }
 
 MMRESULT RtMidiBackend::OutOpen(HMIDIOUT* handle, UINT deviceId, MidiCallbackProc callback,
@@ -678,9 +636,7 @@
   // A message sent at once after the open (the start-up note) must go by a graph that has
   // the connection.
   state_->WaitConnected();
-  OutItem open;
-  open.kind = OutItem::Kind::Open;
-  device->queue.push_back(std::move(open));
+  device->QueueNotice(OutputNotice::Open);
   OutDevice* raw = device.get();
   device->sender = std::thread([raw] { raw->Run(); });
   {
@@ -700,9 +656,7 @@
   }
   // Blocks still waiting are sent (or, on a lost device, given up) and come back with
   // MOM_DONE before MOM_CLOSE; the sender ends with it.
-  OutItem close;
-  close.kind = OutItem::Kind::Close;
-  device->Push(std::move(close));
+  device->PushNotice(OutputNotice::Close);
   device->sender.join();
   state_->Release(device->rt);
   return MMSYSERR_NOERROR;
@@ -728,10 +682,8 @@
   MMRESULT result = MMSYSERR_NOERROR;
   auto device = state_->Usable<OutDevice>(handle, result);
   if (device == nullptr) return result;
-  if (header == nullptr || headerSize < kMidiHdrSize) return MMSYSERR_INVALPARAM;
-  if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
-  if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-  if (header->lpData == nullptr && header->dwBufferLength > 0) return MMSYSERR_INVALPARAM;
+  result = CheckOutputBlock(header, headerSize);
+  if (result != MMSYSERR_NOERROR) return result;
   {
     std::lock_guard lock(device->mutex);
     const auto* data = reinterpret_cast<const BYTE*>(header->lpData);
@@ -740,11 +692,8 @@
       device->wake.notify_all();  // what came before it in the block still goes out
       return kSysexTooLongResult;
     }
-    header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
-    OutItem done;
-    done.kind = OutItem::Kind::Done;
-    done.header = header;
-    device->queue.push_back(std::move(done));
+    MarkQueued(header);
+    device->QueueNotice(OutputNotice::Done, header);
   }
   device->wake.notify_all();
   return MMSYSERR_NOERROR;
@@ -753,18 +702,13 @@
 MMRESULT RtMidiBackend::OutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
   MMRESULT result = MMSYSERR_NOERROR;
   if (state_->Usable<OutDevice>(handle, result) == nullptr) return result;
-  if (header == nullptr || headerSize < kMidiHdrSize) return MMSYSERR_INVALPARAM;
-  header->dwFlags |= MHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return PrepareHeader(header, headerSize);
 }
 
 MMRESULT RtMidiBackend::OutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
   MMRESULT result = MMSYSERR_NOERROR;
   if (state_->Usable<OutDevice>(handle, result) == nullptr) return result;
-  if (header == nullptr || headerSize < kMidiHdrSize) return MMSYSERR_INVALPARAM;
-  if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-  header->dwFlags &= ~MHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return UnprepareHeader(header, headerSize);
 }
 
 // ---- choice of system -------------------------------------------------------------------------
